Some HTTP clients send the name of an uploaded file in the extended form, `filename*=UTF-8''...` with percent escapes, because the name holds characters outside ASCII. The multipart reader ignores that parameter today. Such a part therefore reports no file name, or just the fallback from the plain `filename` when the client sends both.

The part's file name should be the decoded extended name whenever it is usable UTF-8 text, and it should take precedence over a plain `filename` in the same header. An extended name that is malformed, empty, in another charset or contains control characters should be ignored as now, without refusing the upload.

`parse_head` looks at two parameters of a `Content-Disposition` header, `name` and `filename`, and passes over any other key. The extended parameter reaches that loop under the key `filename*`, because the comparison is on the whole lower-cased name and the asterisk is part of it. Neither branch matches, so its value is dropped silently. The client has sent a good name, and the program behaves as if there were none.

Take a header value of `form-data; name="conf"; filename*=UTF-8''%E8%A8%AD%E5%AE%9A.conf`. At present `head.name` becomes `conf` and `head.file_name` stays `nullopt`. With the decoding in place, the charset is `UTF-8`, the language is empty, the six escapes become the six bytes of 設定, and `head.file_name` becomes `設定.conf`. If the client also sends `filename="__.conf"`, the present result is `__.conf`, and the new result is `設定.conf` again.

The second case raises the question of precedence. A sender that supplies both forms normally uses the plain one as an ASCII fallback, so choosing the plain one would keep the poorer name. I let the extended value win in either order of the two parameters. For that I collect it in a local `extended` and assign it to `head.file_name` after the loop over the parameters. If I assigned it directly inside the loop, a plain `filename` that comes later would overwrite it.

The local belongs to a single `Content-Disposition` line. The comment above `parse_head` says that a repeated header overwrites the earlier one, and this scope keeps that rule: a second disposition line with a plain `filename` still replaces whatever the first line produced. A variable declared for the whole head would let an extended name from the first line beat the second line, which is not the documented order.

I put the decoding in its own function, `extended_value`, and leave `parameters` alone. `parameters` yields names and values for any media type, and its comment already defines exactly which backslashes it treats as escapes. Percent decoding there would corrupt ordinary values, since a plain `filename="100%25.txt"` is currently taken literally and must stay so. The only thing to add there is a remark that an asterisk stays in the name and that the value comes back undecoded.

An extended value is a charset, a quote, an optional language, a second quote and then the text. I accept only UTF-8, in any letter case, and skip the language without interpreting it. Supporting further charsets would need conversion tables for very little gain. The multipart form specification actually tells senders not to use this parameter, so the aim is to tolerate clients that do so anyway, and not to implement every variant. For the same reason I leave `name*` out: field names are chosen by the program's own forms, and the need described here concerns file names.

A bad extended value must not become a refusal. Today a part with a broken `filename*` is accepted, and calling `malformed` for it would turn a working upload into a 400. So `extended_value` returns `nullopt` in each failing case, and the plain `filename`, if present, stands. For example, `filename="a.txt"; filename*=UTF-8''b%2` gives `a.txt` now and still gives `a.txt` afterwards, because `%2` lacks its second digit. An empty result is treated the same way, so `UTF-8''` does not erase a usable plain name.

Control characters need a deliberate decision. A head is split into lines at CRLF, so no value taken from it can contain that pair now. Percent escapes would let `%0D%0A` produce it, and code that receives a file name has had no reason to expect a line break inside one. I therefore treat a name with any byte below 0x20, or with 0x7f, as unusable. The finished string is also passed through `common::is_valid_utf8`, because escapes can spell arbitrary bytes: `%FF` on its own is a valid escape but not valid text.

For the hex digits, `std::from_chars` with base 16 into an `unsigned` is enough, as long as the input is exactly two characters and all of it is consumed. That rejects `%4`, `%zz` and `%0x`, and an unsigned target accepts no minus sign. It requires `<charconv>`. The function does not depend on the locale, and neither does the explicit comparison for control bytes, which I prefer to `std::iscntrl` for bytes above 127.

Callers compile as before, since `PartHead` keeps its shape. The customize handler takes only the `data` of `logo_login_image`, so that use is indifferent to the name; any code that reads `file_name` should still be checked, though a better name is probably welcome there. Tests should pin down the extended name alone, both parameters in both orders, and a lower-case `utf-8` with a language tag. They should also cover the fallback to `filename` for a truncated escape, a foreign charset, invalid UTF-8, an empty name and an escaped line break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "common/utf8.h"
 
@@ -47,7 +48,9 @@
 
 // Media-type parameters after the first ';': name (lower case) and value, a
 // token or a quoted string. A backslash escapes only a quote or a backslash,
-// so the literal backslashes browsers send in file names survive.
+// so the literal backslashes browsers send in file names survive. The '*' of
+// an extended parameter stays in its name, and its value is not decoded here
+// (extended_value does that).
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view s) {
     std::vector<std::pair<std::string, std::string>> out;
     auto semi = s.find(';');
@@ -92,6 +95,43 @@
     return out;
 }
 
+// The byte that the two hex digits of a percent escape stand for, or nullopt for anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes the value of an extended parameter: charset'language'text, the text with percent
+// escapes. For example, UTF-8'en'a%20b.txt gives "a b.txt". Only UTF-8 is known, and the language
+// is skipped. A value that is malformed, empty, not valid UTF-8 or holds a control character, such
+// as an escaped line break, gives nullopt.
+std::optional<std::string> extended_value(std::string_view s) {
+    auto charset_end = s.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    auto language_end = s.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (lower(s.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    s.remove_prefix(language_end + 1);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            auto decoded = hex_byte(s.substr(i + 1, 2));
+            if (!decoded) return std::nullopt;
+            c = *decoded;
+            i += 2;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out += c;
+    }
+    if (out.empty() || !common::is_valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
 // A space is allowed inside a boundary; parse_boundary refuses it only as the last character.
 bool is_boundary_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -100,7 +140,8 @@
 
 // Every CRLF-separated line must hold a colon, and header names match in any letter case. Headers
 // other than these two are ignored, a repeated header or parameter overwrites the earlier one, and
-// the disposition type itself is not checked.
+// the disposition type itself is not checked. Within one disposition header a usable filename*
+// wins over filename, whichever comes first; an unusable one is ignored.
 PartHead parse_head(std::string_view text) {
     PartHead head;
     while (!text.empty()) {
@@ -113,12 +154,18 @@
         std::string name = lower(trim(line.substr(0, colon)));
         std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
+            std::optional<std::string> extended;
             for (auto& [k, v] : parameters(value)) {
-                if (k == "name")
+                if (k == "name") {
                     head.name = std::move(v);
-                else if (k == "filename")
+                } else if (k == "filename") {
                     head.file_name = std::move(v);
-            }
+                } else if (k == "filename*") {
+                    if (auto decoded = extended_value(v)) extended = std::move(decoded);
+                }
+            }
+            // Set after the loop, so a plain filename sent later does not replace it.
+            if (extended) head.file_name = std::move(extended);
         } else if (name == "content-type") {
             // Kept as sent after trimming, parameters included.
             head.content_type = std::string(value);
